The area table can copy a selection as tab-separated text, but it has no keys that change a selection, so a spreadsheet user has to go through the cells one at a time. Cut should copy as Ctrl+C does and then empty the selected cells, and Delete should empty them without touching the clipboard. Ctrl+D should repeat the topmost selected text down each column or, where a column has a single selected cell, take the text from the cell above. Cells that are not editable must keep their text. While a cell is being edited, these keys must not change the selection.

The table presents itself as a widget adapted to spreadsheet keys, and `keyPressEvent` already answers paste, copy and select-all. What it lacks is any key that writes to a selection. Copy puts `selectedCellsText()` on the clipboard and returns, and the branches beside it match neither cut, nor Delete, nor Ctrl+D. Those keys presumably end in the default handling of `QTableWidget`, which as far as I know works on the current cell at most.

This matters for the data the table holds. An area row has a name, an area and a runoff coefficient, and the same coefficient often belongs to several rows. Someone who selects a block and presses Delete expects the block to become empty, and someone who selects a column under 0.90 expects Ctrl+D to repeat it.

All three keys come down to the same operation: a list of cells, each with the text it should get. Cut and Delete pair every selected cell with an empty string, while Ctrl+D pairs it with a text from its own column. I therefore want one small writer, `writeCells`, and two functions that prepare its list. The rules about which cells may change then stand in one place.

The writer goes through `model()->setData` with `Qt::EditRole`, which is the way a standard delegate commits an editor's text. The sheet's response to a changed cell, probably a recalculation of its live totals, should then follow just as it does after typing. The alternative is `item(row, column)->setText`, but a cell may have no item, as the copy code already allows for. Ctrl+D has to be able to write into such a cell, and the model creates the item when needed.

Two kinds of cell are skipped. A cell without `Qt::ItemIsEditable` keeps its text, because a key should not change what the user could not change by typing. A cell that already holds the wanted text is skipped as well, so no needless change is announced. The second rule also covers the source cell of a fill, which can stay in the list without special treatment.

Every write can run a handler in the sheet, and that handler might insert or remove rows. Plain `QModelIndex` values collected beforehand could then point at the wrong row. I keep `QPersistentModelIndex` values instead, which follow their cells. If a cell disappears, its index becomes invalid, its flags are empty, and the editable check passes over it.

For the fill, the obvious approach is to walk `selectedRanges()` and copy the first row of each range downwards. That breaks when neighbouring cells are picked one by one with Ctrl held, because the selection may then consist of several ranges of a single cell each. Taking the topmost selected cell per column gives the same result however the selection was put together. It also defines what happens with gaps: unselected cells in between are left alone.

A column with only one selected cell has nothing below its topmost cell, so the same rule would do nothing there. Spreadsheets take the text from the cell above in that case, which is handy when rows are entered one after another, and I follow that. In row 0 there is no cell above, the sibling index is invalid, and nothing is written.

Take rows 0 to 2 of the runoff column with the texts "0.90", "" and "0.50", all selected. At present Ctrl+D has no branch of its own near the copy and select-all handling, so nothing here fills the cells. With the change, row 0 is the source, and rows 1 and 2 both become "0.90". If only row 1 is selected, it takes "0.90" from row 0, and row 2 keeps "0.50".

Cut needs care with separate ranges, because copy widens them to one bounding rectangle. The example in the comment selects rows 1–2 of column 1 and row 4 of column 3, and copies rows 1 to 4 of columns 1 to 3, which is twelve cells. Cut puts the same twelve on the clipboard but empties just the three selected ones. Emptying the rectangle would destroy text that the user never selected. Everything that is emptied has already been copied, so no text is lost.

An open editor is the awkward case. A line edit handles cut and Delete itself, but a key it does not use, such as Ctrl+D, can travel up to the table, and an editor of another kind may let more keys through. The model still holds the text from before the edit at that moment, so a fill would spread an outdated value. I check `state()` for `EditingState` and let none of the three keys write while it holds. Copy keeps its present condition, and `editorKey` needs no new case, just a comment saying where these keys belong.

Key matching differs a little between the three. Cut uses `QKeySequence::Cut`, so platform alternatives such as Shift+Delete are included where Qt defines them. For Delete I compare the key and require that Shift, Ctrl and Alt are up, because the standard Delete sequence may include other combinations on some platforms, and a clash with Ctrl+D would be unpleasant. I do not demand an empty modifier set, since the Del key of the numeric pad carries a keypad modifier. Backspace keeps its present handling.

Two consequences are worth accepting knowingly. Delete on a single cell now empties it directly, whereas the default handling may have opened its editor. Cut with nothing selected sets the clipboard to an empty text, exactly as copy does today, and I prefer the two to agree. There is no undo for a cleared block, but cut leaves its text on the clipboard.

Tests should pin down the fill from the topmost cell, the fill of one cell from above, and row 0 remaining as it was. They should also check that cut on two separate ranges copies the rectangle yet leaves the unselected cells filled, and that Delete leaves the clipboard alone. A cell without the editable flag should survive all three keys, and a cell without an item should receive a filled text. A last case should send Ctrl+D to the table while an editor is open and find every cell unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adapts a table widget to spreadsheet keys. A delegate passes paste and select-all from cell
  * editors to the table. Tab steps through the cells and moves focus out past the first or last
- * one. Copy gathers the selection as tab-separated text. Pasting goes to a callback the sheet
- * sets, and without one Ctrl+V gets the default handling.
+ * one. Copy gathers the selection as tab-separated text, and cut empties the selected cells after
+ * that. Delete empties them without copying. Ctrl+D repeats the topmost selected text down each
+ * column, or takes the text above a single cell. Pasting goes to a callback the sheet sets, and
+ * without one Ctrl+V gets the default handling.
  */
 #include "sheets/AreaTable.h"
 
@@ -10,11 +12,73 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 
+#include <map>
+#include <vector>
+
 namespace tovarin {
+
+namespace {
+
+// A cell and the text it is to get. The index is persistent because each write can run a handler
+// of the sheet, which may insert or remove rows before the next one.
+struct CellText {
+    QPersistentModelIndex cell;
+    QString text;
+};
+
+// Writes through the model, as an editor's commit does. Cells that are not editable keep their
+// text, and cells that already hold the text are not announced as changed.
+void writeCells(QTableWidget& table, const std::vector<CellText>& texts) {
+    for (const CellText& entry : texts) {
+        const QModelIndex cell = entry.cell;
+        if (!(cell.flags() & Qt::ItemIsEditable))
+            continue;
+        if (cell.data(Qt::EditRole).toString() != entry.text)
+            table.model()->setData(cell, entry.text, Qt::EditRole);
+    }
+}
+
+void clearSelectedCells(QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    std::vector<CellText> texts;
+    for (const QModelIndex& cell : selected)
+        texts.push_back({cell, QString()});
+    writeCells(table, texts);
+}
+
+// Works by column and not by range: cells picked one by one may be ranges of their own.
+void fillSelectedCellsDown(QTableWidget& table) {
+    struct FillColumn {
+        QModelIndex top;
+        int cells = 0;
+    };
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    std::map<int, FillColumn> columns;
+    for (const QModelIndex& cell : selected) {
+        FillColumn& column = columns[cell.column()];
+        if (column.cells == 0 || cell.row() < column.top.row())
+            column.top = cell;
+        ++column.cells;
+    }
+    std::vector<CellText> texts;
+    for (const QModelIndex& cell : selected) {
+        const FillColumn& column = columns[cell.column()];
+        // A single cell takes the text above it; in the first row there is none.
+        const QModelIndex source =
+            column.cells > 1 ? column.top : cell.siblingAtRow(cell.row() - 1);
+        if (source.isValid())
+            texts.push_back({cell, source.data(Qt::EditRole).toString()});
+    }
+    writeCells(table, texts);
+}
+
+} // namespace
 
 // Hands the table the keys a cell's editor would otherwise take for its own text.
 class AreaCellDelegate : public QStyledItemDelegate {
@@ -80,7 +144,8 @@
         return {};
     // The bounding box starts empty and widens over every range, so several ranges copy as one
     // rectangle: rows 1–2 of column 1 with row 4 of column 3 gives rows 1 to 4 and columns 1 to 3.
-    // Cells in between are included, and cells without an item become empty strings.
+    // Cells in between are included, and cells without an item become empty strings. A cut copies
+    // the same rectangle but empties only the selected cells.
     int top = rowCount(), bottom = -1, left = columnCount(), right = -1;
     for (const QTableWidgetSelectionRange& range : ranges) {
         top = std::min(top, range.topRow());
@@ -100,7 +165,8 @@
 }
 
 // A paste is taken only with a callback set and a tab or newline on the clipboard; one cell's text
-// stays with the editor. Focus returns to the table before the callback runs.
+// stays with the editor, and cut, Delete and Ctrl+D are not taken from it either. Focus returns to
+// the table before the callback runs.
 bool AreaTable::editorKey(QWidget* editor, const QKeyEvent& key) {
     const bool pasteRows =
         key.matches(QKeySequence::Paste) && paste_ &&
@@ -118,18 +184,35 @@
     return true;
 }
 
-// Outside an editor, any clipboard text, even a single cell's, goes to the paste callback.
+// Outside an editor, any clipboard text, even a single cell's, goes to the paste callback. Cut,
+// Delete and Ctrl+D write to the selected cells, but not when an open editor let the key through:
+// the table still holds the text from before that edit.
 void AreaTable::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && paste_) {
         paste_(QApplication::clipboard()->text());
         return;
     }
-    if (event->matches(QKeySequence::Copy)) {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    const bool cut = !editing && event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(selectedCellsText());
+        if (cut)
+            clearSelectedCells(*this);
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    // The numeric pad's Del carries a keypad modifier, so only the real modifiers are ruled out.
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (!editing && event->key() == Qt::Key_Delete && !modified) {
+        clearSelectedCells(*this);
+        return;
+    }
+    if (!editing && event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        fillSelectedCellsDown(*this);
         return;
     }
     // Shift+Tab may arrive as Backtab or as Tab with Shift, so both count as backward.
